The tests of the backup statistics try a single folder layout. In it, the README is older than all backups and the newest backup is the hourly one. A server that took the README for the newest backup, or always reported the hourly one as newest, would still pass. When a check fails, the output is a list of five unlabelled numbers.

Please cover a README that is newer and larger than the backups, and a folder from which files disappear until one daily backup is left. A failure should say which figure is wrong and in which situation. The existing expectations must stay.

The present tests look at two server functions for the backup folder. `get_backup_dir_size()` is compared as text with "360" or "0". `get_backup_file_info()` is read with `column()` and compared as a whole with a `std::vector<long long>` of five values. The only explanation of those values is a comment in the superuser test: daily count, hourly count, oldest backup, newest backup, and size of the newest.

The weakness lies in the data rather than in the comparisons. `SetUp` creates two daily files of 100 and 200 bytes, an hourly file of 50 bytes and a README of 10 bytes. The README has the time 1779990000, which is before the oldest backup at 1780000000. The exclusion of the README is therefore tested for the oldest time and the counts, but not for the newest time or its size.

Suppose the server applied its name filter to the counts and the oldest time, but took the newest time over all files. With the present folder the newest file overall is still the hourly one at 1780090000, with 50 bytes. The result would be 2, 1, 1780000000, 1780090000, 50, exactly what the test expects, and the mistake would go unnoticed.

A second blind spot is that the newest backup is always the hourly file. A query that picked the latest hourly backup, instead of the latest backup of any kind, would give the same five values. Rotation is the ordinary life of such a folder, so a state in which a daily backup is the newest deserves a check of its own.

For the first gap I replace the README with one of 500 bytes and the time 1780100000, which makes it both the newest and the largest file. The folder size becomes 100 + 200 + 50 + 500, which is 850. The backup figures must remain 2, 1, 1780000000, 1780090000 and 50. The faulty query described above would now report 1780100000 and 500, and the test would fail on both figures.

For the second gap I take files away one at a time, starting with the README. Without it the size is 350 and the backup figures are unchanged. Without the hourly file the size is 300, the hourly count is 0, and the newest backup is the second daily file at 1780086400 with 200 bytes. Without that one, a single daily backup of 100 bytes is left, and the oldest and newest times are both 1780000000.

The existing creation order already suits this, because the backups are added from oldest to newest and the README comes last. `BackupFolder` therefore only needs a `remove_last()` that deletes the most recently added file and forgets its path. The order in `SetUp` now carries meaning, so I state it in a comment there. Removing by name would also work, but it would repeat the file names in the tests without making the sequence clearer.

A removal that silently failed would make the later figures look like a server error. For that reason `remove_last()` throws a `std::runtime_error` when there is no file or when `std::remove` fails. I include `<stdexcept>` for that exception. The path must also leave the `files` vector, so that a second call reaches the next file instead of trying the same one again.

With more situations to check, bare vectors become hard to read. I introduce a small `BackupFigures` struct with the folder size and the five values under their names, and an `expect_backups()` helper that compares them one by one. A wrong newest time then fails with the words "time of the newest backup", rather than with two lists in which the reader has to count positions. I considered keeping the vector comparison and adding a message to it, but that would still leave the reader to find the differing position.

The helper must not weaken anything. The vector comparison also checks that exactly five values come back, so the helper asserts the size 5 before it indexes. It still compares the folder size as text through `value()`, as the present checks do. Because `ASSERT_EQ` leaves only the helper, the calling test goes on, which is useful when several situations are checked in a row. Failures are now reported at lines inside the helper, so a `SCOPED_TRACE` names the situation.

One difference between the existing tests has to survive. The owner calls the functions without a schema, while the superuser qualifies them. The helper therefore takes a prefix, which is empty for the owner. Always qualifying the names would be simpler, but it would drop the check that the owner's unqualified calls resolve.

I give each removal step its own `pqxx::work` instead of running all three in one transaction. The present checks call each backup function once per transaction, and whether the functions tolerate repeated calls in one transaction still has to be checked in their SQL. That question is not what this test is about. Since `SET LOCAL` ends with its transaction, each step also sets the backup directory again. It uses the path with a trailing slash, and the work object goes out of scope without a commit before the next step.

I stop with one backup left and do not test a folder that exists but is empty. The present checks show zeros for a missing folder and for an owner without the right to read, but they do not settle what an empty readable folder gives. The values that should be pinned down are the ones that follow from the five figures as the comment describes them: the newest time and size after each removal, the hourly count falling to 0, and a README that affects only the folder size. The zeros for the owner and for the missing folder, and the 360 bytes with their five figures, stay as expectations and merely go through the helper.

@@ -1,10 +1,11 @@
 // The statistics functions of the server: the row shapes the statistics window
 // reads, with the owner's rights (fallback values, never a failure) and with a
-// superuser's (the real disk and backup folder).
+// superuser's (the real disk and backup folder, also after its files change).
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,36 @@
         for (const auto& row : t.exec(sql))
             out.push_back(row[0].as<long long>());
         return out;
+    }
+
+    // The size of the backup folder, then the values of get_backup_file_info()
+    // in their order.
+    struct BackupFigures
+    {
+        long long dir_size;
+        long long daily;
+        long long hourly;
+        long long oldest;
+        long long newest;
+        long long newest_size;
+    };
+
+    // Checks both backup functions figure by figure.  The prefix is a schema with
+    // its dot, or empty to go through the search path.
+    void expect_backups(pqxx::transaction_base& t, const std::string& prefix, const char* situation,
+                        const BackupFigures& expected)
+    {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(value(t, "SELECT " + prefix + "get_backup_dir_size() AS size"), std::to_string(expected.dir_size))
+            << "size of every file of the folder";
+
+        const std::vector<long long> info = column(t, "SELECT " + prefix + "get_backup_file_info()");
+        ASSERT_EQ(info.size(), 5u);
+        EXPECT_EQ(info[0], expected.daily) << "number of daily backups";
+        EXPECT_EQ(info[1], expected.hourly) << "number of hourly backups";
+        EXPECT_EQ(info[2], expected.oldest) << "time of the oldest backup";
+        EXPECT_EQ(info[3], expected.newest) << "time of the newest backup";
+        EXPECT_EQ(info[4], expected.newest_size) << "size of the newest backup";
     }
 
     // A folder the server can read, with files of given names, sizes and times.
@@ -54,6 +85,13 @@
             ::utime(file.c_str(), &times);
             files.push_back(file);
         }
+        // Deletes the file that was added last.
+        void remove_last()
+        {
+            if (files.empty() || std::remove(files.back().c_str()) != 0)
+                throw std::runtime_error("removing a backup file failed");
+            files.pop_back();
+        }
 
         std::string path;
 
@@ -71,6 +109,7 @@
             folder.add("ostravik-daily-1.sql.gz", 100, 1780000000);
             folder.add("ostravik-daily-2.sql.gz", 200, 1780086400);
             folder.add("ostravik-hourly-7.sql.gz", 50, 1780090000);
+            // The backups go from oldest to newest, README is last: tests remove from the end.
             folder.add("README", 10, 1779990000);
         }
 
@@ -90,8 +129,7 @@
     // The disk cannot be seen: no units of a real size, not a full disk of the database's size.
     EXPECT_EQ(disk, (std::vector<long long>{0, 0, std::stoll(value(t, "SHOW block_size"))}));
 
-    EXPECT_EQ(value(t, "SELECT get_backup_dir_size() AS size"), "0");
-    EXPECT_EQ(column(t, "SELECT get_backup_file_info()"), (std::vector<long long>{0, 0, 0, 0, 0}));
+    expect_backups(t, "", "owner without the right to read", {0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(ServerFunctionsTest, WithTheRightsTheyMeasureDiskAndBackupFolder)
@@ -105,16 +143,45 @@
     EXPECT_LE(disk[0], disk[1]);
     EXPECT_EQ(disk[2], 1024);
 
-    EXPECT_EQ(value(t, "SELECT kelvane.get_backup_dir_size() AS size"), "360") << "every file of the folder";
-    // daily, hourly, oldest and newest backup, size of the newest; README is no backup
-    EXPECT_EQ(column(t, "SELECT kelvane.get_backup_file_info()"),
-              (std::vector<long long>{2, 1, 1780000000, 1780090000, 50}));
+    // README counts in the size of the folder, but is no backup.
+    expect_backups(t, "kelvane.", "complete folder", {360, 2, 1, 1780000000, 1780090000, 50});
 }
 
 TEST_F(ServerFunctionsTest, AMissingBackupFolderGivesZeros)
 {
     pqxx::work t(*admin);
     t.exec("SET LOCAL kelvane.backup_directory = " + t.quote(folder.path + "/does-not-exist"));
-    EXPECT_EQ(value(t, "SELECT kelvane.get_backup_dir_size() AS size"), "0");
-    EXPECT_EQ(column(t, "SELECT kelvane.get_backup_file_info()"), (std::vector<long long>{0, 0, 0, 0, 0}));
+    expect_backups(t, "kelvane.", "missing folder", {0, 0, 0, 0, 0, 0});
 }
+
+TEST_F(ServerFunctionsTest, ANewerAndLargerReadmeIsStillNoBackup)
+{
+    folder.remove_last();
+    folder.add("README", 500, 1780100000);
+
+    pqxx::work t(*admin);
+    t.exec("SET LOCAL kelvane.backup_directory = " + t.quote(folder.path + "/"));
+    expect_backups(t, "kelvane.", "README is the newest file", {850, 2, 1, 1780000000, 1780090000, 50});
+}
+
+TEST_F(ServerFunctionsTest, TheBackupFiguresFollowFilesThatDisappear)
+{
+    struct Step
+    {
+        const char* situation;
+        BackupFigures left;
+    };
+    const std::vector<Step> steps = {
+        {"README removed", {350, 2, 1, 1780000000, 1780090000, 50}},
+        {"hourly backup removed", {300, 2, 0, 1780000000, 1780086400, 200}},
+        {"one daily backup left", {100, 1, 0, 1780000000, 1780000000, 100}},
+    };
+    for (const Step& step : steps)
+    {
+        folder.remove_last();
+        // Each step has its own transaction, and so its own SET LOCAL.
+        pqxx::work t(*admin);
+        t.exec("SET LOCAL kelvane.backup_directory = " + t.quote(folder.path + "/"));
+        expect_backups(t, "kelvane.", step.situation, step.left);
+    }
+}
